The configuration reference dump stops at the first problem it finds, so a change that breaks several keys has to be fixed one failed run at a time. It should report the problems of one run together, one per line, and keep today's text when there is a single problem.

It also lets some mistakes in the accepted-name declarations through. A key of an unknown type passes once names are declared for it, and names can be declared twice, for an enumeration key, or for a key that takes no names. These should fail the dump, because the documentation is written from it.

The dump walks the configuration tables depth first and returns a JSON array, or a text saying what it could not describe. `add_table` returns `std::unexpected` at the first key whose type it does not know, and `configuration_reference` passes that error straight on. The check for accepted names that belong to no key comes afterwards and also returns at its first hit. One run can therefore name one problem at most.

That is awkward for the work this dump exists to support. Someone who adds two new enumerations to a listed section and renames a key that has declared names has three things to fix in the reference's own lists. Today the first run names the first enumeration, the second run names the second, and only the third reaches the leftover names. Each run is correct, but each one withholds what the next will say.

The second weakness is in the type check itself. The condition is `!is_plain(key_type) && key["accepted"].empty()`, so an enumeration is recognised only by its having some accepted names. `accepted_names` fills that array from two sources: the enumeration's own names and the entries of `kAccepted` for the path. A type that is missing from `kEnums` therefore passes if someone has declared names for the path by hand. The header comment says that a type which is neither plain, a declared enumeration nor a listed table fails the dump, and this case contradicts it.

Take a key `policy.effort` of type `EffortLevel` as an example, with no entry in `kEnums` but a `kAccepted` entry listing `low` and `high`. Under the present lines `accepted` becomes those two names, the array is not empty, and the dump succeeds with the hand-written list. Under the new lines the type is looked up on its own, nothing matches, and the dump fails with "configuration key policy.effort has a type the reference does not know: EffortLevel".

The same merging of two sources causes a quieter fault. Both loops in `accepted_names` append, and the second does not stop at its first match. If `gepa.pipeline.staleness_policy` gained a `kAccepted` entry that repeats `full`, `guarded` and `reflective`, the result would hold six names, each of them twice. Two `kAccepted` entries for one path would be merged in the same way. Neither case is noticed, and the generated documentation would probably print the repeats.

The last gap is a declaration on a key that cannot take a name at all, such as a count or a nested table. Today the names are simply attached to it, because the only question asked about an entry is whether its path exists. A key can be changed from text to a number while its old names stay behind, and the dump would still present them as accepted.

I want one place that decides what a key is, so I split the per-key work out of `add_table` into `describe_key`. It looks up the nested table, the enumeration and the declaration separately, and only then judges them. The unknown-type test becomes a plain statement of the header's rule, and `accepted` is taken from the enumeration or from the declaration, never from both. `describe_key` returns the nested table, if there is one, so `add_table` keeps its depth-first order.

For gathering the problems I use a small `Walk` struct, which replaces the two reference parameters that `add_table` passes down now. It holds the tables, the key paths, the keys of unknown type and the problem text, and its `report` puts a line break between two problems. The alternative is to keep the `std::expected` return and merge errors at each level of the recursion, but then every level would have to join texts while still carrying on. With the walk holding them, `add_table` can return `void` and the decision to fail is made once, at the end.

Carrying on after an unknown type creates a trap that stopping early avoids. If `gepa.leakage` had a type the reference does not know, the walk could not enter it, and `gepa.leakage.policy` would never be gathered as a path. A naive final check would then claim that names are declared for a key the configuration does not have, which is false. I keep the paths of unknown keys and skip that complaint for anything beneath them. `lies_below` compares up to the dot, so an unknown `gepa.leak` does not excuse `gepa.leakage.policy`.

Whether a key takes names follows from what the dump already records. A key of type "a string" does, and so does a list or map whose `entries` include "string". That covers `proposer.nano_codex.allowed_tools`, a vector of strings, and `gepa.objective_directions`, a map from strings to strings, without a second list of types to maintain. A map of free JSON values also accepts strings, so it passes as well, which is the lenient side to err on.

Duplicates need no counting. `accepted_at` returns the first entry for a path, so any entry that is not the one it returns is a repeat. The final check reports it as such and does not also report its path as missing, so a doubled entry for a missing key gives one line of each kind rather than the same line twice.

The wording of the two existing errors stays as it is, and a single problem gives the same text as before without a trailing line break. On success the array keeps its shape: the tables come in the same order, and `accepted`, `table`, `default` and `generated` are set as they are now. The declared keys in the configuration headers are strings, a list of strings or a map to strings, so I expect the present configuration to pass the new checks.

I considered also checking that each left-out value is among its accepted names. I leave that alone, because the section headers say that some names are stored as written and normalised when used, so a sound comparison would have to copy the validation's rules. That is a separate question from whether the reference's own declarations are coherent.

A test should pin down that the dump of the current configuration still succeeds and that no key's `accepted` holds the same name twice. The failure paths depend on constant tables inside an unnamed namespace, so a test cannot easily feed them bad entries. For those I would temporarily add a doubled entry and one for a missing key, and confirm that both lines appear in one failure.

@@ -5,7 +5,10 @@
 // configuration validation or an enumeration declares for it.
 //
 // A key whose type is neither a plain value, a declared enumeration nor a table listed here
-// fails the dump, so a new table cannot go unmentioned in the reference.
+// fails the dump, so a new table cannot go unmentioned in the reference. So do accepted names
+// declared twice for one key, for a key that does not exist, for a key that takes no names, or
+// for a key whose enumeration names its own. A failed dump gives the problems of the whole
+// walk, one a line.
 #include "config_reference.hpp"
 
 #include <algorithm>
@@ -37,6 +40,7 @@
   Names names;
 };
 
+// One entry a key, and none for the keys of an enumeration type (see kEnums).
 const AcceptedNames kAccepted[] = {
     {"policy.policy_type", platform::kPolicyTypes},
     {"policy.api_family", platform::kApiFamilies},
@@ -63,6 +67,13 @@
     {"vorlanix_workflow.actor", platform::kVorlanixActors},
 };
 
+// The first declaration for the key at `path`, or null.
+const AcceptedNames* accepted_at(std::string_view path) {
+  for (const AcceptedNames& a : kAccepted)
+    if (a.path == path) return &a;
+  return nullptr;
+}
+
 // The type names of plain values, as the readers name them in their messages.
 constexpr std::string_view kPlainTypes[] = {"a string", "a boolean",  "path string", "u8",
                                             "u16",      "u32",        "u64",         "usize",
@@ -80,6 +91,12 @@
     {"GepaPipelineMode", &record::enum_names<platform::GepaPipelineMode>},
     {"GepaStalenessPolicy", &record::enum_names<platform::GepaStalenessPolicy>},
 };
+
+const EnumType* enum_named(std::string_view name) {
+  for (const EnumType& e : kEnums)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // Entries and members tried on each list and map key, to name what they hold.
 struct Sample {
@@ -197,60 +214,117 @@
   return false;
 }
 
-Json accepted_names(std::string_view path, std::string_view type) {
-  Json names = Json::array();
-  for (const EnumType& e : kEnums)
-    if (e.name == type)
-      for (std::string_view name : e.names()) names.push_back(name);
-  for (const AcceptedNames& a : kAccepted)
-    if (a.path == path)
-      for (std::string_view name : a.names) names.push_back(name);
-  return names;
-}
-
-// Appends the table at `path` and, depth first, the tables below it; `paths` gathers every
-// key's path.
-std::expected<void, std::string> add_table(const TableType& type, const std::string& path,
-                                           Json& tables, std::vector<std::string>& paths) {
+Json names_json(Names names) {
+  Json out = Json::array();
+  for (std::string_view name : names) out.push_back(name);
+  return out;
+}
+
+// Whether a key takes a name: a string, or a list or map that can hold strings.
+bool takes_names(const Json& key) {
+  if (key.at("type").get<std::string>() == "a string") return true;
+  if (!key.contains("entries")) return false;
+  for (const Json& kind : key.at("entries"))
+    if (kind.get<std::string>() == "string") return true;
+  return false;
+}
+
+// Whether `path` leads through the key at `above`.
+bool lies_below(std::string_view path, std::string_view above) {
+  return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '.';
+}
+
+// What the walk over the configuration gathers.
+struct Walk {
+  Json tables = Json::array();
+  // Every key's path.
+  std::vector<std::string> paths;
+  // The keys of a type the reference does not know; the walk cannot see what is below them.
+  std::vector<std::string> unknown;
+  // What the dump could not describe, one problem a line.
+  std::string problems;
+
+  void report(const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+};
+
+// Completes the entry of the key at `path` with its accepted names, and reports what is wrong
+// with it. Returns the table the key holds, or null.
+const TableType* describe_key(Json& key, const std::string& path, Walk& walk) {
+  const std::string type = key["type"].get<std::string>();
+  const TableType* nested = table_named(type);
+  const EnumType* enumeration = enum_named(type);
+  const AcceptedNames* declared = accepted_at(path);
+  walk.paths.push_back(path);
+  if (!nested && !enumeration && !is_plain(type)) {
+    walk.unknown.push_back(path);
+    walk.report("configuration key " + path +
+                " has a type the reference does not know: " + type);
+    return nullptr;
+  }
+  if (declared && enumeration)
+    walk.report("accepted names for configuration key " + path +
+                ", whose type names its own: " + type);
+  else if (declared && !takes_names(key))
+    walk.report("accepted names for configuration key " + path +
+                ", whose type takes no names: " + type);
+  key["accepted"] = Json::array();
+  if (enumeration) key["accepted"] = names_json(enumeration->names());
+  else if (declared) key["accepted"] = names_json(declared->names);
+  if (nested) {
+    key["table"] = path;
+    key["default"] = nullptr;
+    key["generated"] = false;
+  }
+  return nested;
+}
+
+// Appends the table at `path` and, depth first, the tables below it.
+void add_table(const TableType& type, const std::string& path, Walk& walk) {
   Json keys = type.fields();
   std::vector<std::pair<const TableType*, std::string>> below;
   for (Json& key : keys) {
     const std::string name = key["key"].get<std::string>();
     const std::string key_path = path.empty() ? name : path + "." + name;
-    const std::string key_type = key["type"].get<std::string>();
-    paths.push_back(key_path);
-    key["accepted"] = accepted_names(key_path, key_type);
-    if (const TableType* nested = table_named(key_type)) {
-      key["table"] = key_path;
-      key["default"] = nullptr;
-      key["generated"] = false;
+    if (const TableType* nested = describe_key(key, key_path, walk))
       below.emplace_back(nested, key_path);
-    } else if (!is_plain(key_type) && key["accepted"].empty()) {
-      return std::unexpected("configuration key " + key_path +
-                             " has a type the reference does not know: " + key_type);
-    }
   }
   Json table = Json::object();
   table["path"] = path;
   table["record"] = type.name;
   table["keys"] = std::move(keys);
-  tables.push_back(std::move(table));
-  for (const auto& [nested, nested_path] : below)
-    if (auto r = add_table(*nested, nested_path, tables, paths); !r) return r;
-  return {};
+  walk.tables.push_back(std::move(table));
+  for (const auto& [nested, nested_path] : below) add_table(*nested, nested_path, walk);
+}
+
+// Reports, after the walk, the declarations of accepted names that repeat another or that no
+// key uses. A path below a key of unknown type is not judged: its key may well exist.
+void check_accepted(Walk& walk) {
+  for (const AcceptedNames& a : kAccepted) {
+    const bool exists =
+        std::find(walk.paths.begin(), walk.paths.end(), a.path) != walk.paths.end();
+    const bool unseen =
+        std::any_of(walk.unknown.begin(), walk.unknown.end(),
+                    [&](const std::string& key) { return lies_below(a.path, key); });
+    if (accepted_at(a.path) != &a)
+      walk.report("accepted names declared more than once for configuration key " +
+                  std::string(a.path));
+    else if (!exists && !unseen)
+      walk.report("accepted names for a key the configuration does not have: " +
+                  std::string(a.path));
+  }
 }
 
 }  // namespace
 
 std::expected<Json, std::string> configuration_reference() {
-  Json tables = Json::array();
-  std::vector<std::string> paths;
-  if (auto r = add_table(kTables[0], "", tables, paths); !r) return std::unexpected(r.error());
-  for (const AcceptedNames& a : kAccepted)
-    if (std::find(paths.begin(), paths.end(), a.path) == paths.end())
-      return std::unexpected("accepted names for a key the configuration does not have: " +
-                             std::string(a.path));
-  return tables;
+  Walk walk;
+  add_table(kTables[0], "", walk);
+  check_accepted(walk);
+  if (!walk.problems.empty()) return std::unexpected(walk.problems);
+  return std::move(walk.tables);
 }
 
 }  // namespace tavro_testing
